The camera fuzz target gives its cameras a roll and distortion, but only under the standard lens model. The rational and fisheye models of the camera library, with their further coefficients, are therefore not fuzzed here, although they have their own formulas and folds. The target should run its operations on cameras of those models too. It should also fail when a camera is built with a coefficient that its model does not have, or with a value that names no lens model. Existing corpus inputs that end where the target stops reading today must keep their meaning, including those that run the search.

The target builds a plain camera, reads an operation and four arguments, and then, if bytes remain, passes the camera through `with_lens`. That function starts from `c.intrinsics()` and, by its comment, adds a roll and distortion. `Intrinsics` defaults to `LensModel::standard` with `k4`, `k5` and `k6` at 0, and `with_lens` probably leaves those four alone. So the `c` that reaches the switch is always a standard camera.

The library documents two more models. The rational one divides by a polynomial in `k4`, `k5` and `k6`, which can reach zero. The fisheye works on an angle and sees past 90 degrees. Both have their own fold and their own way of undoing the lens, and that is the numeric code where arbitrary doubles are most likely to find a wrong exception or a batch element that differs from its scalar call. The switch already holds the right checks for this, so what is missing is the camera to run them on.

The obvious place for the model is inside `with_lens`, after its last coefficient. That would break something, though. Operation 9 reads `o.samples` from the input inside the switch, after `with_lens` has run, so new reads in `with_lens` would swallow that byte and shift the grid size of saved search inputs. Taking the model from the operation byte is no better, because `in.byte() % 10` already gives all its values a meaning.

I therefore read the model last. The grid byte moves up to just after the `made` check, and is still consumed only when `op` is 9. Then a second stage, `with_model`, runs only if the input is not yet empty. An input that stops at the lens or at the grid byte reaches the switch with the camera and the sample count it has today. Only inputs with surplus bytes, which are ignored at present, gain a new meaning, and that is the price of extending the format at its end.

Take an input for operation 9 whose lens bytes are followed by a single byte 10. Under the present lines `o.samples` becomes 10 inside the case. Under the new lines `samples` becomes 10 before the switch, the input is then empty, `modelled` is a copy of `made`, and the search gets the same 10. If the input ends straight after the arguments, `byte()` returns 0 in both versions, so the sample count is 0 either way.

Now take an input for operation 0 with one byte left after the lens. At present that byte has no effect and `ground_point` runs on a standard camera. With the new lines a byte of 130 gives `130 % 4`, which is 2, the fisheye. Since 130 is at least 128, `p1` and `p2` are cleared as well. The three further coefficients come from an exhausted input, where `number()` gives 0.0, so the intrinsics satisfy the fisheye's rules on coefficients and `ground_point` runs through that lens.

The clearing is there for a practical reason. The fisheye requires `p1` and `p2` to be 0, while `with_lens` probably fills them with arbitrary numbers. Without help, most fisheye picks would end in a refusal and the operations would seldom see that model. I don't want to clear them always, because the refusal is documented behaviour worth exercising. Letting the high half of the byte decide keeps both paths open.

The refusal also deserves a check of its own. `from_pose` promises `std::invalid_argument` for a coefficient that the model lacks and for a model that is not one of `LensModel`'s. A target that merely catches that exception would not notice if the camera were built anyway. `lens_refused` states the rule, and `with_model` aborts when construction succeeds against it. A byte of 3 gives the value 3, which names no model. The cast is well defined, because a scoped enum has `int` as its underlying type.

The comparisons in `lens_refused` are written as `!= 0` on purpose. Negative zero counts as absent, in line with the documented wording that these terms must be 0. A NaN counts as present, and the library refuses it anyway as not finite. The rule works in one direction only: a refusal for another reason, such as an infinite `k4` on a rational camera, still just ends the run quietly. I add one more check, that a fisheye camera reports `has_lens()`, because the header states this even for a fisheye without coefficients.

Corpus seeds worth having are a rational camera with a nonzero `k4`, a fisheye picked by 2 with a nonzero `p1`, the same one picked by 130, and a pick of 3. The second and the fourth must be refused. An existing search input that ends at its grid byte should still search with the same number of samples. The opening comment has to mention the lens models and the refusals, and the one on `with_lens` should say that its distortion is the standard model's.

@@ -3,7 +3,9 @@
 // std::invalid_argument or gives a camera; an operation gives a result or
 // one of its documented exceptions (std::domain_error, std::overflow_error;
 // std::invalid_argument for search options), nothing else. A batch element
-// is its scalar call, or NaN where the call throws.
+// is its scalar call, or NaN where the call throws. The camera may be of any
+// lens model; a coefficient that its model does not have, or a model that is
+// none of LensModel's, must be refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,7 +51,7 @@
 }
 
 // Bytes left after the operation's arguments give the camera a roll and
-// distortion (so inputs without them keep their meaning).
+// the standard model's distortion (so inputs without them keep their meaning).
 std::optional<Camera> with_lens(const Camera& c, fuzzing::Input& in) {
   groundcam::Intrinsics intr = c.intrinsics();
   intr.roll = in.number();
@@ -65,6 +67,43 @@
   }
 }
 
+// Whether from_pose must refuse the intrinsics for their lens: a coefficient
+// other than 0 that the model does not have, or no model of LensModel's.
+bool lens_refused(const groundcam::Intrinsics& intr) {
+  switch (intr.model) {
+    case groundcam::LensModel::standard:
+      return intr.k4 != 0 || intr.k5 != 0 || intr.k6 != 0;
+    case groundcam::LensModel::rational:
+      return false;
+    case groundcam::LensModel::fisheye:
+      return intr.p1 != 0 || intr.p2 != 0 || intr.k5 != 0 || intr.k6 != 0;
+  }
+  return true;
+}
+
+// Bytes left after the lens and the search's grid pick the lens model and
+// give its further coefficients (last, so that inputs without them keep
+// their meaning too).
+std::optional<Camera> with_model(const Camera& c, fuzzing::Input& in) {
+  groundcam::Intrinsics intr = c.intrinsics();
+  const std::uint8_t pick = in.byte();
+  intr.model = static_cast<groundcam::LensModel>(pick % 4);  // 3: no model
+  // Half the picks drop the tangential terms, which the fisheye refuses.
+  if (pick >= 128) intr.p1 = intr.p2 = 0;
+  intr.k4 = in.number();
+  intr.k5 = in.number();
+  intr.k6 = in.number();
+  try {
+    const Camera made = Camera::from_pose(intr, c.pose());
+    if (lens_refused(intr)) std::abort();
+    // A fisheye has a lens even without coefficients.
+    if (intr.model == groundcam::LensModel::fisheye && !made.has_lens()) std::abort();
+    return made;
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
 void run(fuzzing::Input& in) {
   const std::optional<Camera> plain = camera_of(in);
   if (!plain) return;
@@ -73,7 +112,11 @@
   for (double& v : a) v = in.number();
   const std::optional<Camera> made = in.empty() ? plain : with_lens(*plain, in);
   if (!made) return;
-  const Camera& c = *made;
+  // The search's grid is read before the lens model: its byte came first.
+  const int samples = op == 9 ? in.byte() % 24 : 0;
+  const std::optional<Camera> modelled = in.empty() ? made : with_model(*made, in);
+  if (!modelled) return;
+  const Camera& c = *modelled;
   switch (op) {
     case 0: c.ground_point(a[0], a[1]); break;
     case 1: c.ground_point_checked(a[0], a[1]); break;
@@ -104,7 +147,7 @@
     }
     case 9: {
       groundcam::SearchOptions o;
-      o.samples = in.byte() % 24;  // small grids: the search stays fast
+      o.samples = samples;  // small grids: the search stays fast
       o.tolerance = a[1];
       try {
         c.search_x(a[0], o);
